The summary of an installed module recognises `package` statements but not `class` statements. A module written with `class Point { ... }` or `class Point;` therefore has its methods and subs filed under whatever package surrounds the class, and `Point` gets no declaration position. Treat both `class` forms like the matching `package` forms, so that method lookups on such classes reach the right definition.

`SubWalk::list` carries the package in force through a statement list, and only a `kinds::Package` node changes it. Any other statement goes to `node(statement, package, depth + 1)` with the name unchanged. The tree has a separate `kinds::Class` node for `class NAME`, so a class falls into that general path: its body is walked under the surrounding package, and this loop never sets `declaration` for it. `InstalledClasses::method_location` asks for a sub on the package of the requested class, so a method filed elsewhere is not found there.

Take `class Point { method x { return 1 } }` at the top of a file, where the surrounding package is probably `main`. Today `list` passes the whole statement on with `main`, so `x` is filed under `main` and `Point` gets no declaration here. With the new branch, `Point` is declared at its name and the body is walked with `Point`, so `x` belongs to it. For `class A; method f { } class B; method g { }`, both methods land in `main` today. Afterwards `A` is in force until `class B;` replaces it, so `f` goes to `A` and `g` to `B`.

The two forms need care because `Class` has a `body` child where `Package` has an optional `block`. A null test is therefore not a safe way to tell them apart: the statement form may well carry a placeholder body. `has_block` already answers the same question for subs by checking whether the body starts with `{` in the text, so I move that check into `in_braces`, which takes any `Child`, and use it for both. The body is walked under the class name whenever it exists. Only when it has no braces does the class name also become the package for the statements that follow. I still have to check that the parser starts a class block's span at its brace, as `has_block` expects of a sub's body.

I considered taking the methods from the class models instead of the walk. That would leave the same methods filed under the surrounding package as well, and it would not cover plain subs written inside a class. Changing the package during the walk fixes the attribution where it is decided. `name_span` is optional on `Class`, so `declare` takes an optional span and leaves `declaration` unset when there is none. It keeps the existing rule that the first declaration wins. A `Class` node with an empty name keeps going through the general path.

Tests should pin down the block form, with a sub after the closing brace that stays in the surrounding package, and the statement form with two classes in a row. They should check the range of `declaration`, the owner of a `method` and of a plain `sub`, and that the surrounding package no longer holds either. A class nested in a `package NAME { }` block is worth a case too, since the outer name must be back in force after it.

@@ -37,7 +37,8 @@
 
 // Named subs by package, walked over the tree the way perl compiles them:
 // `package NAME;` holds to the end of its block, `package NAME { }` for its
-// block, `sub Other::name` belongs to Other.
+// block, `sub Other::name` belongs to Other. `class NAME;` and
+// `class NAME { }` hold as the `package` of the same form does.
 class SubWalk {
 public:
   SubWalk(InstalledModuleFile& out, const base::LineIndex& lines, std::string_view text)
@@ -56,14 +57,26 @@
 private:
   static constexpr int kMaxDepth = 256;
 
+  // The first declaration of a name is the one kept.
+  void declare(const std::string& name, const std::optional<base::ByteSpan>& name_span) {
+    InstalledPackage& declared = of(name);
+    if (!declared.declaration && name_span)
+      declared.declaration = range(name_span->start, name_span->end);
+  }
   void list(const parser::kinds::NodeList& statements, std::string package, int depth) {
     for (const auto& statement : statements) {
       if (const auto* p = statement.kind.get_if<parser::kinds::Package>()) {
-        InstalledPackage& declared = of(p->name);
-        if (!declared.declaration)
-          declared.declaration = range(p->name_span.start, p->name_span.end);
+        declare(p->name, p->name_span);
         if (p->block) node(*p->block, p->name, depth + 1);
         else package = p->name;
+        continue;
+      }
+      // A class is a package to perl: its methods and subs are found under
+      // its name. Without braces it holds for the statements that follow.
+      if (const auto* c = statement.kind.get_if<parser::kinds::Class>(); c && !c->name.empty()) {
+        declare(c->name, c->name_span);
+        if (c->body) node(*c->body, c->name, depth + 1);
+        if (!in_braces(c->body)) package = c->name;
         continue;
       }
       node(statement, package, depth + 1);
@@ -103,9 +116,11 @@
     conditional_ -= conditional ? 1 : 0;
   }
   // A body in braces, not the `;` of a forward declaration.
-  bool has_block(const parser::kinds::Subroutine& s) const {
-    if (!s.body) return false;
-    const auto at = s.body->location.start;
+  bool has_block(const parser::kinds::Subroutine& s) const { return in_braces(s.body); }
+  // Whether the text of `body` opens with a brace; false when there is none.
+  bool in_braces(const parser::Child& body) const {
+    if (!body) return false;
+    const auto at = body->location.start;
     return at < text_.size() && text_[at] == '{';
   }
   // `*name = \&impl` or `*name = sub {...}`: a sub bound by name, as modules
